The envelope usage benchmark rests its comparison on a single pass, with the Usages action always going first, so its ratio says little on a shared machine. The profile is also supposed to be named by some receive usages, but none are made to name it. Let receive usages really name it, and report the first action of the newly opened system on its own. Then compare both sides over several rounds in alternating order, with building and running the lists timed apart. A failed action or differing row counts should be reported instead of a ratio.

The benchmark sets the Usages action of one E profile against plain SELECTs of the same rows. At present `Run` calls `ListUsages` once, then `ListPlain` once, prints both times and divides one by the other. That ratio is the whole result, and it depends on one sample from each side.

The order is part of the problem. The Usages action always goes first, on a system that has just been given its definition, while the plain side uses the connection that has already written the fixture. The action therefore probably pays for first-use work and colder caches that the plain side never meets. A single ratio cannot separate that from the steady cost of the lists.

There is a second gap in `NameProfile`. Its comment says that a few receive usages name the profile too, but the statements under it update only `EDITPST` and then insert the `EDIPSEE` row. Unless the fixture itself happens to set the same profile, which I doubt, the receive list comes back empty. The benchmark then measures a scan of the receive usages but never the fetching of a receive row.

I fix that by updating `EDITPRT` inside the same transaction, setting `STDPROF` to the profile for every receive usage whose `TPNICKNM` is one chosen partner. Choosing by partner needs one statement and no knowledge of the table's full key, whereas copying the send usages' approach would mean reading and binding every key column. The fixture names its partners through `PartnerFixture::PartnerName`, so I use partner number 1 rather than writing its nickname out as a literal.

The numbers show the effect. `kSize` is `{5000, 200000, 1000}`, and the fixture gives two fifths of the last figure to the first partner as receive usages, which is 400. Today the action should list the 2,000 send usages and nothing else. With the receive usages named, both sides should return 2,400 rows, provided number 1 is that first partner, as the naming suggests. The banner names the partner instead of promising a count, so it holds either way.

For the timing I use what the benchmark support already offers. `RunInTurn` runs the baseline first in odd rounds and ours first in even ones, and `BenchRounds` keeps the figures and prints each round and then the ranges. Averaging a few runs by hand would be shorter, but an average hides the spread, and a ratio of averages mixes rounds that ran under different load. Here each ratio is taken within its own round. I choose five rounds, which is also the default of the fill benchmarks' options.

The very first action still deserves a line. Someone who opens a system and asks for usages pays that cost once, and folding it into the first round would stretch the range of every figure on our side. So `Run` makes one action before the rounds and prints its rows and time separately, still marked FAILED when a step fails. I do not call it a connection cost, because I have not checked how much of it is connecting and how much is caching.

I also split the action's time. `ListUsages` takes a single reading at the end, so a slow result does not say whether loading the profile and building the two queries is expensive or whether running them is. One more reading just before the loop over the lists gives `buildSeconds`, and the run time is the total minus that. If the action takes 0.050 s and the lists are built after 0.010 s, the present output shows only 0.050, while the new rounds show 0.010, 0.040 and 0.050. The build share includes making the manager and loading the profile, and the comment on the field says so.

Failures need firmer handling. Today a failed action gets "(FAILED)" after its time, but the ratio is printed all the same. Different row counts are printed on two lines and it is left to the reader to notice. If the lists returned 2,000 rows and the plain side 2,400, the present lines would still give a ratio that compares different work.

A small function, `Fault`, decides whether a round can be compared and says why not. With 2,000 against 2,400 it gives both counts in its text, and the round prints that and no ratio. A failed action is tested first, because its row count means nothing. I stop at the first such round instead of skipping it: nothing writes to the tables between rounds, so a later round would most likely fail in the same way, and ranges over a partial set would look more trustworthy than they are.

One point still has to be checked when the program runs. The Usages list over `EDITPRT` must accept a row on its `STDPROF` alone, as the plain side is meant to. If it also wanted another column set, the counts would differ, and the new check would say so in round 1 instead of letting the mismatch pass. `ListUsages` now also runs six times on one system. Each call makes its own manager and lists, so repeating it should be no different from a user asking for usages again.

This is a benchmark, so there is no unit test to write. What should hold is that both drivers print one line for the first action, five rounds and then the ranges, with equal row counts on both sides throughout. Deliberately leaving out the profile on one side should produce the fault line and no ratio. The comment at the top of the program has to change as well, because it describes only send usages naming the profile and a single printed ratio.

@@ -1,7 +1,9 @@
 // Envelope profiles against plain ODBC on the same rows, on SQLite and on the PostgreSQL server of the pg
 // tests, with 100,000 send usages (and as many receive usages): the Usages action of one E profile named by
-// 2,000 send usages (its two lists built and run, filtering on the usage tables' non-key columns) against
-// one plain SELECT per usage table of the same rows. Prints the times and the ratio.
+// 2,000 send usages and by the receive usages of one partner (its two lists built and run, filtering on the
+// usage tables' non-key columns) against one plain SELECT per usage table of the same rows. Prints the first
+// action of the newly opened system on its own, then the times and ratios of rounds that run both sides in
+// turn, per round and as ranges. A round whose action fails or whose row counts differ ends the comparison.
 //   bench_envelope_usages
 #include "bench/support/BenchSystem.h"
 #include "bench/support/ClientBench.h"
@@ -23,15 +25,20 @@
 constexpr int kEProfileKind = 112;
 constexpr PartnerFixture::Size kSize{5000, 200000, 1000};
 constexpr int kNamingUsages = 2000;
+// The number of the partner whose receive usages name the profile.
+constexpr int kNamingPartner = 1;
+constexpr int kRounds = 5;
 const std::string kProfile = "EP1";
 
 struct Figure {
     double seconds = 0;
+    // The part of the seconds until the profile was loaded and its lists were built (the Usages action only).
+    double buildSeconds = 0;
     long rows = 0;
     bool ok = true;
 };
 
-// The first send usages by key name the profile; a few receive usages name it too.
+// The first send usages by key name the profile; the receive usages of the naming partner name it too.
 void NameProfile(CDatabase& db, const std::string& prefix) {
     const auto keys = OdbcStatement::Rows(db,
                                           "SELECT INTPID, TPTID, ATFID, TPNICKNM FROM " + prefix +
@@ -43,6 +50,8 @@
                                  "ATFID = ? AND TPNICKNM = ?");
     for (std::size_t i = 0; i < keys.size() && i < std::size_t(kNamingUsages); ++i)
         update.Execute({kProfile, keys[i][0], keys[i][1], keys[i][2], keys[i][3]});
+    OdbcStatement(db, "UPDATE " + prefix + "EDITPRT SET STDPROF = ? WHERE TPNICKNM = ?")
+        .Execute({kProfile, PartnerFixture::PartnerName(kNamingPartner)});
     db.CommitTrans();
     OdbcStatement(db, "INSERT INTO " + prefix + "EDIPSEE (EDIFKEY) VALUES (?)").Execute({kProfile});
 }
@@ -56,6 +65,7 @@
     figure.ok = manager->Init(&system, kEProfileKind, nullptr) &&
                 manager->InitSelectionKeys(nullptr, nullptr, FALSE) && manager->AddSelection({&kProfile}) &&
                 manager->LoadFirst(FALSE) && manager->GetObject()->GetUsages(lists);
+    figure.buildSeconds = SecondsSince(start);
     for (auto& list : lists) {
         figure.ok = figure.ok && list->Execute(&system, nullptr, FALSE);
         figure.rows += list->GetRowCount();
@@ -77,6 +87,40 @@
     return figure;
 }
 
+// Why the two sides of a round cannot be compared; empty when they can.
+std::string Fault(const Figure& ours, const Figure& plain) {
+    if (!ours.ok)
+        return "the Usages action failed";
+    if (ours.rows != plain.rows)
+        return "the lists hold " + std::to_string(ours.rows) + " rows, the plain SELECTs " +
+               std::to_string(plain.rows);
+    return "";
+}
+
+// Runs both sides in turn and prints their figures. The tables stay as they are between the rounds, so the
+// first round that cannot be compared ends them.
+void MeasureRounds(CDatabase& db, const std::string& prefix, CEDILogicalDB& system) {
+    BenchRounds rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        Figure ours;
+        Figure plain;
+        RunInTurn(
+            round, [&] { plain = ListPlain(db, prefix); }, [&] { ours = ListUsages(system); });
+        const std::string fault = Fault(ours, plain);
+        if (!fault.empty()) {
+            std::printf("  round %d FAILED: %s\n", round, fault.c_str());
+            return;
+        }
+        rounds.Add("plain SELECTs s", plain.seconds);
+        rounds.Add("lists built s", ours.buildSeconds);
+        rounds.Add("lists run s", ours.seconds - ours.buildSeconds);
+        rounds.Add("Usages action s", ours.seconds);
+        rounds.Add("ratio", ours.seconds / plain.seconds);
+        rounds.PrintRound(round);
+    }
+    rounds.PrintRanges();
+}
+
 void Run(const char* driver, const BenchTarget& target) {
     const bool postgres = std::string(driver) == "PostgreSQL";
     CDatabase db;
@@ -89,14 +133,13 @@
         std::fprintf(stderr, "%s: the system cannot be opened\n", driver);
         return;
     }
-    std::printf("%s: %d send usages, %d of them naming the E profile %s\n", driver, kSize.usages / 2,
-                kNamingUsages, kProfile.c_str());
-    const Figure ours = ListUsages(system);
-    const Figure plain = ListPlain(db, prefix);
-    std::printf("  Usages action (two lists built and run): %ld rows in %.3f s%s\n", ours.rows, ours.seconds,
-                ours.ok ? "" : " (FAILED)");
-    std::printf("  one plain SELECT per usage table: %ld rows in %.3f s\n", plain.rows, plain.seconds);
-    std::printf("  ratio: %.2f\n", ours.seconds / plain.seconds);
+    std::printf("%s: %d send usages, %d of them naming the E profile %s, as do the receive usages of %s\n",
+                driver, kSize.usages / 2, kNamingUsages, kProfile.c_str(),
+                PartnerFixture::PartnerName(kNamingPartner).c_str());
+    const Figure first = ListUsages(system);
+    std::printf("  first Usages action of the newly opened system: %ld rows in %.3f s%s\n", first.rows,
+                first.seconds, first.ok ? "" : " (FAILED)");
+    MeasureRounds(db, prefix, system);
     system.Disconnect();
 }
 
